The TXXX and WXXX lookups by description each spell out their own comparison, and the setters by description repeat the same search-or-append steps. A lookup and its setter can therefore drift apart. The two getters by frame index also read the description through separate code. In addition, a frame whose description cannot be read counts as having an empty one, so setting a value under an empty description can overwrite that frame. Put the reading and the comparison rules in one place, and let unreadable frames match no description. Every other result should stay as it is.

The present code has one search, `FindByDescription`, but every caller hands it a lambda that decides what "same description" means. The Unicode comparison for TXXX is written out three times: in `FindTXXXByDescription`, `SetTXXXByDescription` and `SetTXXXByDescriptionMultiple`. The exact comparison for WXXX is written twice, once in the lookup and once in the setter. Nothing ties these copies together except that somebody typed the same expression each time.

That matters because a setter must search with the same rule as the matching Find function. Suppose the rule changes in `FindTXXXByDescription` but not in `SetTXXXByDescription`. The setter then rewrites a frame that the lookup does not report, or appends a second one beside a frame that the lookup does report. The comment on the ID constants already states this aim for the frame ID, and I want the comparison rule to have the same guarantee.

So I pair the two in a small struct, `TDescribedFrame`, which holds a frame ID and a `TDescriptionRule`. `kTXXX` carries the Unicode rule and `kWXXX` carries the exact one. Lookups and setters name the same constant, so they agree by construction. The rules themselves live in `SameDescription`, which calls the same `SameTextAscii` and `SameTextUnicode` functions or compares with `==`, as the lambdas do now.

Two lookups do not fit a fixed constant. `GetUserDefinedTextInformation` with a description takes `CaseSensitive` and folds only ASCII letters when that is false, while `FindCustomFrame` takes any frame ID and compares exactly. Both can build a `TDescribedFrame` where they stand. I keep the ASCII rule separate from the Unicode one. Merging them would make "É" match "é" in a getter that does not match them today, and callers would get different values.

The three setters by description also repeat the steps after the search: if the index is negative, call `AddFrame` with the same ID. I move that into `FindOrAddFrame`. It returns whatever `AddFrame` gives when nothing matches, so the `index >= 0 &&` test in each setter still turns a failed append into false without a write.

The second part is reading. `ReadDescription` serves the searches and the TXXX getter, but `GetUserDefinedURLLink` parses the encoding byte and the description on its own and relies on `BeginGet` having left the stream at the start. Each of `DescriptionOf` and the two getters also has its own `try` block and its own rewind. One template, `ReadDescribedBody`, can position the stream, read the encoding byte and the description, let the caller read whatever follows, and rewind at the end.

What follows the description differs, so that part stays with the caller as a function argument. The TXXX getter passes the encoding and byte order on to `ReadJoinedValues`, because later values may have no mark of their own. The WXXX getter ignores both and reads with encoding 0, because the URL is always one byte per character. I considered a struct that returns the encoding and byte order together, but then each getter would still need its own `try` block for the value, and that repetition is exactly what I want to remove.

There is also a real flaw in how `DescriptionOf` handles exceptions. It catches them and returns an empty string, so the search cannot tell "no description" from "description could not be read". Its own comment admits that a search for an empty description can stop at such a frame. For a lookup this gives a wrong index. For `SetTXXXByDescription` it is worse, because the setter then replaces the body of a frame whose contents nobody has managed to read.

Take a list where index 0 is a TXXX whose description read throws and index 1 is a TXXX with a genuinely empty description. Today `FindTXXXByDescription(u"", text)` returns 0. Under the new code `ReadDescribedBody` reports false for index 0, the search goes on, and the result is 1. If only the unreadable frame exists, `SetTXXXByDescription(u"", u"x", teANSI)` rewrites it today; afterwards the setter appends a new frame and leaves the old one alone.

An ordinary case gives the same result as before. With a TXXX "Mood" as the first match at index 1, `SetTXXXByDescription(u"mood", u"calm", teANSI)` finds index 1 today, because both descriptions are equal in Unicode upper case, and rewrites that frame with the spelling "mood". The new code uses the rule in `kTXXX` and takes the same index. For links, a search for "home" beside a stored "Home" still gives -1, since `kWXXX` compares exactly.

An empty body must not be mistaken for an unreadable one. The body readers are documented to treat missing bytes as zeros and not to fail on short data, so an empty TXXX still has encoding 0 and an empty description, and a search for an empty description still finds it. Only an exception makes a frame unmatched. That is rare with bodies held in memory, probably little more than a failed allocation, but the right answer costs one boolean.

The getters need a slightly different outcome from the same helper. When reading the value throws after the description has been read, the description is kept and the value stays empty, as now. `ReadDescribedBody` assigns the description before it calls the value reader, so that order is preserved. The getters ignore its return value, because an empty result is already their answer for a body they cannot read. Trimming also stays where it is, in the TXXX getter alone.

One small difference is that the WXXX getter now sets the stream position to 0 itself instead of trusting `BeginGet`. Reading the description from the start is the only meaningful way to parse that body, and the search for WXXX already does it. `BeginGet` probably leaves the stream there anyway, so I expect no change in results. The getter still goes through `BeginGet`, and so does reading the value after a search, because that call may prepare the frame in ways the search does not.

Tests should pin the agreement between each Find function and its setter: a TXXX found in another letter case is rewritten in place, a WXXX differing only in case gets a new frame, and the `CaseSensitive` getter still folds ASCII letters only. I would also check that an empty-bodied TXXX is still found under an empty description, and that a getter called after the stream was left at its end returns the full description and value. The unreadable case is hard to provoke with an in-memory stream, so it rests mainly on the helper being short enough to check by reading.

@@ -14,50 +14,81 @@
 namespace tags {
 namespace {
 
-// These constants serve both the search and AddFrame, so a frame added by a setter is one that the
-// next lookup by description considers.
-constexpr TFrameID kTXXXID{'T', 'X', 'X', 'X'};
-constexpr TFrameID kWXXXID{'W', 'X', 'X', 'X'};
-
-// The encoding byte and the description, read from the body's start.
-// bigEndian carries the UTF-16 byte order on to the strings behind it.
-std::u16string ReadDescription(TStream& body, std::uint8_t& encoding, bool& bigEndian) {
-  // FindByDescription passes frames straight from the list, wherever the last access left their
-  // streams; SetPopularimeter, for one, leaves a body at its end.
-  body.SetPosition(0);
-  encoding = ReadTextEncoding(body);
-  bigEndian = false;
-  return ReadTerminatedString(body, encoding, &bigEndian);
-}
-
-// The description of a frame's body (empty for an empty body); the body is
-// left at position 0.
-std::u16string DescriptionOf(TID3v2Frame& frame) {
-  // An exception leaves the description empty, so one unreadable frame does not end a search over
-  // the list. It also means that a search for an empty description can stop at such a frame.
-  std::u16string description;
+// How a stored description is compared with the wanted one.
+enum class TDescriptionRule {
+  Exact,        // character by character, including case
+  AsciiCase,    // only the ASCII letters are folded
+  UnicodeCase,  // equal in Unicode upper case
+};
+
+// What a lookup by description searches for: the frame ID, and the rule by which the descriptions
+// of such frames are compared.
+struct TDescribedFrame {
+  TFrameID ID;
+  TDescriptionRule Rule;
+};
+
+// The Find functions and the by-description setters share these constants, so a frame added or
+// rewritten by a setter is one that the next lookup considers, under the same rule.
+constexpr TDescribedFrame kTXXX{{'T', 'X', 'X', 'X'}, TDescriptionRule::UnicodeCase};
+constexpr TDescribedFrame kWXXX{{'W', 'X', 'X', 'X'}, TDescriptionRule::Exact};
+
+bool SameDescription(const std::u16string& stored, const std::u16string& wanted, TDescriptionRule rule) {
+  switch (rule) {
+    case TDescriptionRule::Exact:
+      return stored == wanted;
+    case TDescriptionRule::AsciiCase:
+      return SameTextAscii(stored, wanted);
+    case TDescriptionRule::UnicodeCase:
+      return SameTextUnicode(stored, wanted);
+  }
+  return false;
+}
+
+// Reads the encoding byte and the description from the body's start, then calls
+// readValue(encoding, bigEndian) for what follows; bigEndian carries the UTF-16 byte order of the
+// description. The body is left at position 0. False when the description could not be read. An
+// exception from readValue is caught too, but the description is kept and the result is true.
+template <typename ReadValue>
+bool ReadDescribedBody(TStream& body, std::u16string& description, ReadValue&& readValue) {
+  bool described = false;
   try {
-    std::uint8_t encoding = 0;
+    // FindByDescription passes frames straight from the list, wherever the last access left their
+    // streams; SetPopularimeter, for one, leaves a body at its end.
+    body.SetPosition(0);
+    const std::uint8_t encoding = ReadTextEncoding(body);
     bool bigEndian = false;
-    description = ReadDescription(frame.Stream, encoding, bigEndian);
+    description = ReadTerminatedString(body, encoding, &bigEndian);
+    described = true;
+    readValue(encoding, bigEndian);
   } catch (const std::exception&) {
   }
-  frame.Stream.SetPosition(0);
-  return description;
-}
-
-// The index of the first frame with that ID whose description satisfies
-// match, or -1.
-template <typename Match>
-int FindByDescription(const TID3v2Frames& list, const TFrameID& id, Match&& match) {
+  body.SetPosition(0);
+  return described;
+}
+
+// The index of the first frame of that kind with the wanted description, or -1.
+int FindByDescription(const TID3v2Frames& list, const TDescribedFrame& kind, const std::u16string& wanted) {
   // With duplicate descriptions the lowest index wins. The ID is compared first, so bodies of
   // other frame types are not parsed. Although the list is const, the streams behind its pointers
   // are moved and rewound.
   for (std::size_t i = 0; i < list.Frames.size(); ++i) {
     TID3v2Frame& frame = *list.Frames[i];
-    if (SameFrameID(frame.ID, id) && match(DescriptionOf(frame))) return static_cast<int>(i);
+    if (!SameFrameID(frame.ID, kind.ID)) continue;
+    // An unreadable frame neither ends the search nor matches, not even an empty description. An
+    // empty body is readable and has an empty description.
+    std::u16string stored;
+    const bool readable = ReadDescribedBody(frame.Stream, stored, [](std::uint8_t, bool) {});
+    if (readable && SameDescription(stored, wanted, kind.Rule)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The frame that a by-description setter rewrites: the first match, or else a new frame with that
+// ID. Negative when AddFrame fails.
+int FindOrAddFrame(TID3v2Frames& list, const TDescribedFrame& kind, const std::u16string& wanted) {
+  const int index = FindByDescription(list, kind, wanted);
+  return index >= 0 ? index : list.AddFrame(kind.ID);
 }
 
 }  // namespace
@@ -70,27 +101,21 @@
   TID3v2Frame* frame = BeginGet(FrameIndex);
   if (!frame) return {};
   std::u16string values;
-  try {
-    std::uint8_t encoding = 0;
-    bool bigEndian = false;
-    Description = ReadDescription(frame->Stream, encoding, bigEndian);
+  ReadDescribedBody(frame->Stream, Description, [&](std::uint8_t encoding, bool& bigEndian) {
     // The encoding and byte order found with the description are passed on, because values may
     // follow without a mark of their own, as SetUserDefinedTextInformationMultiple shows for all
     // but the first.
     values = ReadJoinedValues(frame->Stream, encoding, bigEndian);
-  } catch (const std::exception&) {
-  }
-  frame->Stream.SetPosition(0);
+  });
   return TrimTextSetting() ? TrimControl(values) : values;
 }
 
 std::u16string TID3v2Frames::GetUserDefinedTextInformation(const std::u16string& Description, bool CaseSensitive) {
-  const int index = FindByDescription(*this, kTXXXID, [&](const std::u16string& d) {
-    // Ignoring case covers ASCII letters only: "Mood" matches "MOOD", but "É" does not match "é".
-    // FindTXXXByDescription folds case by Unicode rules, so the two lookups can pick different
-    // frames.
-    return CaseSensitive ? d == Description : SameTextAscii(d, Description);
-  });
+  // Ignoring case covers ASCII letters only: "Mood" matches "MOOD", but "É" does not match "é".
+  // FindTXXXByDescription folds case by Unicode rules, so the two lookups can pick different
+  // frames.
+  const TDescriptionRule rule = CaseSensitive ? TDescriptionRule::Exact : TDescriptionRule::AsciiCase;
+  const int index = FindByDescription(*this, {kTXXX.ID, rule}, Description);
   std::u16string ignored;
   return index < 0 ? std::u16string() : GetUserDefinedTextInformation(index, ignored);
 }
@@ -161,8 +186,7 @@
 // (-1) from one whose value is empty, as Text is empty in both cases.
 int TID3v2Frames::FindTXXXByDescription(const std::u16string& Description, std::u16string& Text) {
   Text.clear();
-  const int index =
-      FindByDescription(*this, kTXXXID, [&](const std::u16string& d) { return SameTextUnicode(d, Description); });
+  const int index = FindByDescription(*this, kTXXX, Description);
   std::u16string ignored;
   if (index >= 0) Text = GetUserDefinedTextInformation(index, ignored);
   return index;
@@ -182,19 +206,15 @@
   // The search ignores case but the rewrite stores the caller's spelling: setting "mood" where a
   // frame "Mood" exists replaces its value and renames it to "mood". Further frames with the same
   // description are left alone.
-  int index =
-      FindByDescription(*this, kTXXXID, [&](const std::u16string& d) { return SameTextUnicode(d, Description); });
-  if (index < 0) index = AddFrame(kTXXXID);
+  const int index = FindOrAddFrame(*this, kTXXX, Description);
   return index >= 0 && SetTXXX(index, Description, Text, TextEncoding);
 }
 
 bool TID3v2Frames::SetTXXXByDescriptionMultiple(const std::u16string& Description, const TStrings& List,
                                                 TID3v2TextEncoding TextEncoding) {
-  int index =
-      FindByDescription(*this, kTXXXID, [&](const std::u16string& d) { return SameTextUnicode(d, Description); });
   // As in SetTXXXByDescription, a frame is added only if none matches, and a negative index from
   // AddFrame ends in false without a write.
-  if (index < 0) index = AddFrame(kTXXXID);
+  const int index = FindOrAddFrame(*this, kTXXX, Description);
   return index >= 0 && SetUserDefinedTextInformationMultiple(index, Description, List, TextEncoding);
 }
 
@@ -202,26 +222,20 @@
 // directly follows the encoding byte. A COMM frame has a three-letter language there, so its
 // description "note" would be read as "engnote" in a single-byte encoding.
 int TID3v2Frames::FindCustomFrame(const std::u16string& FrameID, const std::u16string& Description) {
-  return FindByDescription(*this, StringToFrameID(FrameID),
-                           [&](const std::u16string& d) { return d == Description; });
+  return FindByDescription(*this, {StringToFrameID(FrameID), TDescriptionRule::Exact}, Description);
 }
 
 std::u16string TID3v2Frames::GetUserDefinedURLLink(int FrameIndex, std::u16string& Description) {
   Description.clear();
   TID3v2Frame* frame = BeginGet(FrameIndex);
   if (!frame) return {};
-  TMemoryStream& body = frame->Stream;
   std::u16string url;
-  try {
-    // The description's own mark decides its byte order; the URL is never
-    // UTF-16, whatever the encoding byte says.
-    Description = ReadTerminatedString(body, ReadTextEncoding(body));
+  ReadDescribedBody(frame->Stream, Description, [&](std::uint8_t, bool) {
+    // The encoding and byte order belong to the description alone: the URL is never UTF-16.
     // Encoding 0 makes a single zero byte the end of the URL. Unlike the text getters, this one
     // returns its value untrimmed.
-    url = ReadTerminatedString(body, 0);
-  } catch (const std::exception&) {
-  }
-  body.SetPosition(0);
+    url = ReadTerminatedString(frame->Stream, 0);
+  });
   return url;
 }
 
@@ -233,7 +247,7 @@
   URL.clear();
   // Link descriptions are compared exactly, unlike those of TXXX frames, so "Home" and "home" are
   // two different links.
-  const int index = FindByDescription(*this, kWXXXID, [&](const std::u16string& d) { return d == Description; });
+  const int index = FindByDescription(*this, kWXXX, Description);
   std::u16string ignored;
   if (index >= 0) URL = GetUserDefinedURLLink(index, ignored);
   return index;
@@ -265,8 +279,7 @@
                                                       TID3v2TextEncoding TextEncoding) {
   // Uses the same exact comparison as the lookup, so setting "home" beside an existing "Home" adds
   // a second frame instead of changing the first.
-  int index = FindByDescription(*this, kWXXXID, [&](const std::u16string& d) { return d == Description; });
-  if (index < 0) index = AddFrame(kWXXXID);
+  const int index = FindOrAddFrame(*this, kWXXX, Description);
   // Mind the order: SetUserDefinedURLLink takes the URL before the description, this method the
   // reverse. Both are strings, so a swapped call would still compile.
   return index >= 0 && SetUserDefinedURLLink(index, URL, Description, TextEncoding);
